The tests for the upload bar written to a log only ever end an upload one way: the keyboard confirms the image, and the log reaches 100. An upload can also fail part way, after its last packet has gone out unconfirmed, or on its final retry. A log that claims 100 after such a failure would mislead whoever reads it, and no test would notice. Please cover these three failures. The logged percentages should stop at the last tenth reached, and the failure message should be shown exactly once.

The fixture drives the view through the steps of an upload and has one helper for its end, `Confirm`. That helper completes the progress, reports it, shows "Download successfully!" and hides the bar. Because the call to `Complete` is built in, a test that finishes through it always finishes at the full range. There is no helper for an upload that stops without confirmation, so the failing end is never described.

That end matters because of a rule in `TransferProgress`. The bar must not show full before the keyboard has confirmed the image, so a step that reaches 99% falls back to 98% of the range, and only `Complete` sets the full range. The view adds state of its own on top of this, and it also handles the message and the hiding of the bar. If either of those ever pushed the bar to its end, a confirmed upload would look the same as before, since it is already at 100. Only a failed upload can expose that mistake.

Confirmed and failed uploads share their last two calls: the message is shown, then the bar is hidden. I move those into `End`, which takes the message text. `Confirm` keeps `Complete` and the report before it, so its calls and their order stay the same. `Fail` calls `End` alone and leaves the progress where the last step put it. A boolean parameter on `Confirm` would also work, but `Confirm(false)` reads badly in a test. Writing the two view calls out in each new test would repeat the sequence three times.

The first case is a failure part way. After 300 of 892 packets the percentage is 33, truncated, so the log holds 0, 10, 20 and 30. With the present helper, the only scripted ending would then complete the progress and take the log on to 100. With `Fail`, the expected list is exactly 0, 10, 20, 30. Comparing the whole list also catches a repeated 30 or a partial line such as 33, which a check on the last value alone could miss.

The second case is the sharpest one: all `kImagePackets` steps are acknowledged, but the confirmation never comes. The position is held at 98% of the range, so the expected lines run from 0 to 90. This is the point where a wrong 100 would be most tempting, because every packet has been sent. It differs from a successful upload only by the missing `Complete`, so it pins down that the hundred belongs to the confirmation and not to the packet count or to the hiding of the bar.

The third case is a failure on the last permitted try. I use 300 steps, a restart, 100 steps, another restart and 20 steps. One hundred steps are 11%, which gives the second try its lines 0 and 10, while twenty steps are 2%, which gives the third try only its 0. The expected list is therefore 0, 10, 20, 30, 0, 10, 0. It shows that a failure does not bring back a percentage from an earlier try. The log must also still name the try that failed, so I look for "Trying again (2 of 2)" with the same search that the existing retry test uses.

Each new test also checks that `prompt_.shown` holds the failure message and nothing else, as the confirmed case does for its own message. The text "Download failed!" is only the test's input: the view passes messages through to the prompt, so the wording the program uses for a real failure does not matter here. I assume a real failure also shows its message before hiding the bar, which is probably so and matches the order for a confirmed upload.

The description at the top says the percentages are read across retries and the final confirmation. With failures covered that is too narrow, so it has to name both endings. The comment on `Confirm` likewise has to say that it describes a confirmed upload. The existing expectations stay as they are, and everything the tests need is already included.

@@ -1,8 +1,8 @@
 /*
  * Feeds CliUploadProgress the steps of an upload and writes its bar to a temporary file rather
  * than a terminal. The tests then read back the percentage of each logged line, across retries and
- * the final confirmation. Each test shares one TransferProgress object with the view and reports
- * it to the view after every change.
+ * either ending, the confirmation or a failure. Each test shares one TransferProgress object with
+ * the view and reports it to the view after every change.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,17 @@
         progress_.Restart(retry_, 2);
         view_->ProgressChanged(progress_);
     }
-    // Follows the end of an upload: the progress completes, the message is shown, then the bar is
-    // hidden.
+    // Follows the end of a confirmed upload: the progress completes before the message is shown.
     void Confirm() {
         progress_.Complete();
         view_->ProgressChanged(progress_);
-        view_->Message("Download successfully!");
+        End("Download successfully!");
+    }
+    // Follows the end of a failed upload: the progress stays where the last step left it.
+    void Fail() { End("Download failed!"); }
+    // Whatever the outcome, the message is shown, then the bar is hidden.
+    void End(const std::string& message) {
+        view_->Message(message);
         view_->ShowProgress(false);
     }
 
@@ -107,6 +112,14 @@
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download successfully!"});
 }
 
+TEST_F(LoggedUploadProgress, AFailurePartWayLeavesTheLinesWhereTheyStopped) {
+    Steps(300);
+    Fail();
+    // Neither the message nor hiding the bar logs a percentage past the last tenth reached.
+    EXPECT_EQ(LoggedPercentages(), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download failed!"});
+}
+
 TEST_F(LoggedUploadProgress, ARetryWithinTheFirstTenthStillShowsInTheLog) {
     Steps(20);
     Restart();
@@ -125,5 +138,27 @@
     EXPECT_NE(log.find("\nTrying again (2 of 2) [....."), std::string::npos) << log;
 }
 
+TEST_F(LoggedUploadProgress, AFailureAfterTheLastPacketDoesNotLogAHundred) {
+    // Every packet is acknowledged, but the keyboard never confirms the image.
+    Steps(TransferProgress::kImagePackets);
+    Fail();
+    EXPECT_EQ(LoggedPercentages(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download failed!"});
+}
+
+TEST_F(LoggedUploadProgress, AFailureOnTheLastTryKeepsThatTrysOwnLines) {
+    Steps(300);
+    Restart();
+    Steps(100);
+    Restart();
+    Steps(20);
+    Fail();
+    // The tries reach 33%, 11% and 2%; the failure brings back no percentage of an earlier one.
+    EXPECT_EQ(LoggedPercentages(), (std::vector<int>{0, 10, 20, 30, 0, 10, 0}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("\nTrying again (2 of 2) [....."), std::string::npos) << log;
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download failed!"});
+}
+
 }  // namespace
 }  // namespace vantrel::cli
